The page can show the data of a record once it knows the byte offset of the record's header, but nothing tells it which record holds a given text or byte sequence. A person looking for a file name or a message on a disk has to open records one after another. The worker needs a call, `web_find`, that takes the named files, an image number or -1 for all images, and the bytes wanted. It answers in JSON with the records whose data holds them, each with an offset that `web_sector` accepts. Long answers must stay bounded and say so. Existing answers stay as they are.

The page already has half of what a person needs to look around a disk. `web_sector` takes the named files and the offset of a record header and returns that record's data for display. Its input is an offset, though, so the caller must already know where to look. No call goes the other way, from bytes to the record that holds them, and that is the gap I want to close.

The worker could do this itself today by taking the document for an image, collecting the record offsets and calling `web_sector` for each one. That would mean one open of the files per record, and the page would have to search through text made for display. It would also miss data, because `web_sector` returns at most the first 4,096 bytes of a record. The search belongs on this side, where the reader can stay open for the whole pass.

I add it as a new export, `web_find`, and leave the signatures and answers of the existing exports alone. An extra mode on `web_sector` would be the smaller interface, but its answer describes one record and the new one describes a list. A page that ignores the new export sees no difference.

The wanted bytes arrive as a pointer and a length, in the same way as the list of names. I do not take UTF-8 text and convert it, because the disks may hold Shift_JIS, plain ASCII or binary data, and only the caller knows which one the person means. With raw bytes, a zero byte can be searched for as well. The comparison is exact, so upper and lower case differ. It also knows nothing of character boundaries, so a short sequence can match in the middle of a two-byte character.

For the walk I use `info::ListImage`, which gives the tracks of an image with their records in stored order and the file offset where each walk starts. From that start, every record takes `d88::SectorHeader::kSize` bytes of header plus its `DataSize()`, so the offset of each header follows by addition. I visit only the first `own` records of a track. A track of empty records can be walked on into the tracks after it, and counting those records would report the same data twice.

The data is read with `reader.ReadBytes`, not directly from the source. `ReadBytes` takes the image index and, in a set of several files, stops at the end of the file that holds that image. If the last record of the first file is cut short, its missing tail must not be filled with the start of the second file, because that could produce a match that is on neither disk. The buffer is then resized to the count that came back, so only bytes the file really holds are searched.

The images searched are those that `d88::ImagesHeld` counts, not everything in the reader's index. In a single file, the index can hold a trailing entry that is no disk, and a match there would point to an image that is not really part of the file. With `image` at 0 or above, only that image is searched. A number beyond the last disk finds nothing, and -1 searches all of them.

Here is an example. Suppose track 0 of image 0 starts at offset 688 and holds records of 1,024 bytes, and the bytes 4D 44 41 54 stand 32 bytes into the second record. The header is 16 bytes long, so the second header lies at 688 + 16 + 1024 = 1728. Under the present code the page can show that record only if it already has 1728. With the new call the answer is one entry with `image` 0, `track` 0, `record` 1, `offset` 1728, `at` 32 and `shown` true, and `more` is false.

`shown` exists because of the display limit. In a record of 8,192 bytes with a match at 5000, the search finds it, but the rows from `web_sector` end at byte 4,096. The entry then says `shown` false, so the page can explain why the match is not on the screen. The test is that the whole match fits, so four bytes found at 4094 end at 4098 and also give false. To keep the two calls in agreement, I move `kMostShown` out of `web_sector` into the unnamed namespace, where both use it. Its value stays 4096, so `web_sector` shows as much as before.

Each record appears at most once, with the position of its first match. The aim is to find the record and open it, and a record full of one repeated byte would otherwise give a thousand entries with the same offset. A match that begins in one record and ends in the next is not reported, since the answer is defined by record and neighbouring records on a track need not be consecutive parts of one file.

The number of entries needs a limit as well. A search for a single zero byte matches nearly every record of a typical disk, and the answer is one string built in memory. I stop at `kMostFound`, which is 200 records. The helper collects one record beyond that, and the export drops the extra one and sets `more` to true. Exactly 200 matching records therefore give `more` false, which a plain stop at 200 could not tell apart from a longer list.

An empty sequence needs its own check. `std::search` with an empty pattern succeeds at the first position, even where there is no data to look at. I therefore skip the search when no bytes are wanted, and a negative length counts as none. Files that do not open give the same empty list, with `more` false, so the worker always gets a valid JSON object to parse. Empty records need no special case, because their data size is 0 and a pattern that is not empty cannot match there.

The answer is written through `AppendArray` and `info::JsonObject`, like the other documents here, and it lives in `result` until the next call. I clear `result` only when I start writing, after the search is done. I include `<cstdint>` for the fixed-width types and `info/listing.h` for the listing types that the helper names, instead of relying on other headers to bring them in.

A test should pin down a known sequence in one image and check that passing the reported `offset` to `web_sector` returns rows that contain it at `at`. It should also cover the same search limited to another image, an empty sequence, a record larger than 4,096 bytes with a match across that boundary, and the step from 200 to 201 matching records. For a set, the useful case is a first file whose last record is cut short, where the wanted bytes would only appear if the two files ran together.

@@ -8,6 +8,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 #include "extract/programs.h"
 #include "info/dump.h"
 #include "info/json.h"
+#include "info/listing.h"
 #include "messages/catalog.h"
 #include "messages/identity_words.h"
 #include "platform/folder.h"
@@ -35,6 +37,11 @@
 const extract::Program* reported = nullptr;
 
 const extract::Program* const kPrograms[] = {&extract::Orvencut(), &extract::Telpcut()};
+
+// web_sector shows at most this many bytes of a record's data.
+constexpr int64_t kMostShown = 4096;
+// web_find lists at most this many records.
+constexpr size_t kMostFound = 200;
 
 const extract::Program* ProgramNamed(std::string_view name) {
   for (const extract::Program* program : kPrograms) {
@@ -59,6 +66,47 @@
   std::vector<platform::PathRef> paths;
   for (const std::string& name : names) paths.emplace_back(name.c_str());
   return !paths.empty() && reader.Open(paths.data(), static_cast<int32_t>(paths.size()));
+}
+
+// A record whose data holds the bytes that web_find looks for.
+struct FoundRecord {
+  int32_t image = 0;
+  int32_t track = 0;
+  int64_t record = 0;  // its position on the track, from 0
+  int64_t offset = 0;  // where its header lies in the files joined
+  int64_t at = 0;      // where in its data the bytes first stand
+};
+
+// Adds to `found` the records of image `image` whose data holds `wanted`,
+// in stored order, each once. Stops when `found` holds one more than
+// kMostFound, which tells the caller that there are more than it lists.
+void FindInImage(d88::D88File& reader, int32_t image, const std::vector<uint8_t>& wanted,
+                 std::vector<FoundRecord>& found) {
+  const info::ImageListing listing = info::ListImage(reader, image);
+  std::vector<uint8_t> data;
+  for (const info::TrackListing& track : listing.tracks) {
+    int64_t offset = track.walk.start;
+    // Only the track's own records: a walk over empty ones can run on into
+    // the tracks that follow, which are searched in their turn.
+    for (int32_t i = 0; i < track.own; ++i) {
+      if (found.size() > kMostFound) return;
+      const int64_t size = track.records[static_cast<size_t>(i)].DataSize();
+      data.resize(static_cast<size_t>(size));
+      // In a set, no byte past the end of the image's own file.
+      const int64_t held =
+          reader.ReadBytes(image, offset + d88::SectorHeader::kSize, data.data(), size);
+      data.resize(static_cast<size_t>(held));
+      const auto hit = std::search(data.begin(), data.end(), wanted.begin(), wanted.end());
+      if (hit != data.end()) {
+        found.push_back({.image = image,
+                         .track = track.track,
+                         .record = i,
+                         .offset = offset,
+                         .at = hit - data.begin()});
+      }
+      offset += d88::SectorHeader::kSize + size;
+    }
+  }
 }
 
 // `[...]` of the objects that `each` writes, one for each of `items`.
@@ -116,7 +164,6 @@
 // "0000", "hex": "41 42 ...", "ascii": "AB..", "sjis": "AB.."}]}, at most
 // the first 4,096 bytes of its data, and what the file holds of them.
 EMSCRIPTEN_KEEPALIVE const char* web_sector(const char* names, int length, double offset) {
-  constexpr int64_t kMostShown = 4096;
   result.clear();
   d88::D88File reader;
   d88::SectorHeader header{};
@@ -260,6 +307,45 @@
   return result.c_str();
 }
 
+// The records of the named files whose data holds the `wantedLength` bytes
+// at `wanted`, compared byte for byte: in image `image`, or with -1 in
+// every image. {"found": [{"image": 0, "track": 3, "record": 2, "offset":
+// 12345, "at": 32, "shown": true}], "more": false}: "record" is its
+// position on the track, from 0, "offset" what web_sector takes, "at"
+// where in its data the bytes first stand, and "shown" whether they lie
+// whole in the part that web_sector shows. "more" is true where further
+// records hold them than the first 200, which are listed. Nothing is found
+// where no byte is wanted or the files do not open.
+EMSCRIPTEN_KEEPALIVE const char* web_find(const char* names, int length, int image,
+                                          const char* wanted, int wantedLength) {
+  const std::vector<uint8_t> bytes(wanted, wanted + std::max(wantedLength, 0));
+  d88::D88File reader;
+  std::vector<FoundRecord> found;
+  if (!bytes.empty() && OpenAll(reader, Names(names, length))) {
+    const int32_t held = d88::ImagesHeld(reader);
+    for (int32_t i = 0; i < held; ++i) {
+      if (image < 0 || i == image) FindInImage(reader, i, bytes, found);
+      if (found.size() > kMostFound) break;
+    }
+  }
+  const bool more = found.size() > kMostFound;
+  if (more) found.pop_back();
+  const auto size = static_cast<int64_t>(bytes.size());
+  result.clear();
+  info::JsonObject answer(result);
+  AppendArray(answer.Key("found"), found,
+              [size](info::JsonObject& object, const FoundRecord& record) {
+                object.Number("image", record.image)
+                    .Number("track", record.track)
+                    .Number("record", record.record)
+                    .Number("offset", record.offset)
+                    .Number("at", record.at)
+                    .Bool("shown", record.at + size <= kMostShown);
+              });
+  answer.Bool("more", more).Close();
+  return result.c_str();
+}
+
 // The records that the program named reads from the named files, as a
 // JSON array in read order: [{"file": "MDAT1", "offset": 12345, "written":
 // 414}], "offset" being where the record's header lies in the files joined
